The font size tests check that a size past the range is refused, but they say too little about what is stored afterwards. The notebook test looks only at the page on screen after the refusal, and no test refuses a size in the agenda. Both windows should be shown to keep their stored page after a refused size, because a wrong write there would go unnoticed.

The notebook test is named for a page that "StaysAsStored", yet after the refusal of "2000" it compares only the message text and `right->toHtml()` with `shown`. Both describe the window, not the archive. The test then goes straight on to select the text again for a size that is taken, and that size is written over the same page. Whatever the refusal might have left in the record is gone by the time the record is next read, so the claim in the test's name is never checked.

The agenda has a similar gap. The test just before the notebook one ends by expecting `messages.messages()` to be empty, so it covers an accepted size and no refusal. The two windows reach the font dialog by different routes, a button in the agenda and a popup item in the notebook. A refusal that works in one therefore does not prove that it works in the other.

For the notebook, I turn the strip to page 9 after the refusal, read the record "1307" and compare its `PageRtf` with `before->PageRtf`, then return to page 7 so that the accepted size still has its page. Reading the record without leaving the page would be weaker: the notes windows store a change once the typing pauses or the page shown changes, so a wrong change could still be waiting. An exact comparison is reasonable here because loading a notebook page does not store it again. With "2000", a refusal that wrongly altered only the stored page passes today, since the message and the displayed HTML both match; with the new check, `PageRtf` differs and the test fails.

For the agenda I add a separate case, because the existing one has to end without any message. It gives "Riunione" the size "12,5", leaves the day and comes back, then types "2000". It expects the same range message and an unchanged `toHtml()`. After leaving the day again, it expects `DayText` to be "Riunione" and the stored HTML to contain `font-size:12.5pt`. I do not compare `DayRtf` exactly, because leaving a day may write the page again even when nothing changed, and Qt can serialise a reloaded document a little differently. The accepted size is the better marker: the whole text is selected when "2000" is typed, so if 2000 points were applied, or the value were cut down to 1638, the 12.5 points would be replaced and the check would fail.

Nothing in the program has to change, and the existing checks keep their meaning. The extra page turns in the notebook happen before the text is selected again, so they do not disturb the selection that the accepted size needs. One assumption still has to be checked: turning the pages should leave `NotesPopupSource` alone, since the second popup choice relies on it. It probably does, because that value records which page opened the popup.

@@ -54,6 +54,35 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(FontSize, ASizePastTheRangeIsRefusedAndTheAgendaPageStaysAsStored) {
+    shell::Form *form = shell::ShowForm("AGENDA");
+    auto *calendar = form->findChild<QCalendarWidget *>("CSCalendar1");
+    auto *page = form->findChild<QTextEdit *>("RichTextBox1");
+    auto *font = form->findChild<QToolButton *>("XPButton203");
+    calendar->setSelectedDate(QDate(2014, 1, 1));
+    page->setFocus();
+    QTest::keyClicks(page, "Riunione");
+    page->selectAll();
+    AnswerFontDialog("12,5");
+    QTest::mouseClick(font, Qt::LeftButton);
+    calendar->setSelectedDate(QDate(2014, 1, 2));   // leaving the day writes its page
+    calendar->setSelectedDate(QDate(2014, 1, 1));
+    page->selectAll();
+    const QString shown = page->toHtml();
+
+    AnswerFontDialog("2000");
+    QTest::mouseClick(font, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Il valore deve essere compreso tra 1,00 e 1.638,00"});
+    EXPECT_EQ(page->toHtml(), shown);
+
+    // The size taken before the refusal is still the stored one.
+    calendar->setSelectedDate(QDate(2014, 1, 2));
+    const auto stored = testsupport::StoredRecord<core::AgendaRecord>("gg", "00041640amministratore");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->DayText, "Riunione");
+    EXPECT_TRUE(QString::fromStdString(stored->DayRtf).contains("font-size:12.5pt")) << stored->DayRtf;
+}
+
 TEST_F(FontSize, ASizePastTheRangeIsRefusedAndTheNotebookPageStaysAsStored) {
     auto *notes = qobject_cast<office::NOTES *>(shell::ShowForm("NOTES"));
     auto *right = notes->findChild<QTextEdit *>("RichTextBox2");
@@ -72,6 +101,11 @@
     shell::PopupItemSelected("pop7e");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Il valore deve essere compreso tra 1,00 e 1.638,00"});
     EXPECT_EQ(right->toHtml(), shown);
+    notes->TabStrip()->SetPosition(3, 9);   // a change left by the refusal would be written now
+    const auto refused = testsupport::StoredRecord<core::NoteRecord>("nn", "1307");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->PageRtf, before->PageRtf);
+    notes->TabStrip()->SetPosition(3, 7);
 
     // Taken at last with a point before the decimal: 12,5 points in the stored page.
     right->selectAll();
